When a check in the texture sampling tests fails, the output rarely says what went wrong. Colour and float comparisons report a line inside a shared helper, omit the channel or leave out the expected colour, and the loop over unreadable textures does not say which texture it was on. If a test texture cannot be created or locked, the test carries on, and some comparisons then agree without checking anything. Failures should point at the failing check and give its values and case. A test whose texture setup fails should stop with the reason. No existing check may be loosened.

The tests rest on two kinds of shared code: `Make`, which creates a seeded texture, and the comparison helpers `ExpectColourNear` and `ExpectFloat4Near`. Both do their job while everything passes. My concern is what they say, and what the tests do next, when something fails.

`Make` uses `EXPECT_TRUE` for `Create` and for both locks. Those checks are non-fatal, so after a failure the function still fills the texture and returns it. The message is only the text of the expression. The requested size is not given as numbers, and `GetLastError` is never consulted, although `DeviceTexture` offers it. The result of `device->CreateTexture()` is not checked either, so a null pointer is dereferenced at once.

Carrying on is worse than noisy. Suppose `Create` fails inside `Make(4, 8)`. `GetPixel` is documented to give 0 outside a lock, so the texel-centre test computes 0 | 0xFF000000 as its expected colour. The ARGB sampler is documented to give 0xFF000000 for a texture it cannot read. All 32 ARGB comparisons then agree, although not one of them has looked at a texel. The test is still marked as failed because of the checks in `Make`, but everything after them is meaningless.

I therefore want `Make` to report the failed step with the size and the texture's last error, and then return null. Each test that calls it stops with `ASSERT_TRUE` on the pointer. In the same situation, the new code gives one message about creating a 4x8 texture, followed by the failed assertion, and the loop never starts. The error text is probably filled in by the failing `Create` or `Lock`. If it is empty, the step and the size still stand in the message.

I consider throwing from `Make`, which would spare the tests their extra line. However, nothing in this code uses exceptions, and I would have to confirm that the test build enables them. A fatal assertion inside `Make` is not possible either, because gtest's fatal macros need a function that returns void. Returning null and asserting in the caller is the plain gtest way.

The comparison helpers have a different weakness. `ExpectColourNear` and `ExpectFloat4Near` hold the `EXPECT_NEAR` calls themselves, so gtest reports the line inside the helper. `ExpectFloat4Near` is called from all five tests, and the "left of the image" test calls it twice in a row. A failure there says that `a.x` and `b.x` differ, but it does not say which of the two calls it came from.

The colour helper also leaves out facts it has at hand. Take an actual colour of 0xFF102030, an expected colour of 0xFF102033 and a tolerance of 1. Today the failure shows 48 against 51 for `Channel(actual, k)` and appends ff102030. The value of `k` is missing, and so is the whole expected colour. With the new helper the message reads "off by more than 1 in b (-3): 0xff102030, expected 0xff102033", which is enough to start looking at the blue channel.

`RenderDeviceFixture.h` already shows the shape I want: `MatricesNear` returns a `testing::AssertionResult` and prints its matrices on failure. I give the two helpers the same form, as `ColoursNear` and `Float4sNear`, and wrap each call in `EXPECT_TRUE`. The failure then carries the line of the test itself, and the call can stream its own context. Adding a `SCOPED_TRACE` before every helper call would also give the location, but it would repeat one more line at each call and leave the thin messages as they are.

The strictness must not change. `EXPECT_NEAR` works on doubles and accepts a difference up to and including the tolerance, so `Float4sNear` converts both components to double and uses `<=`. The comparison is written so that a component is skipped only when it is close enough. A NaN makes `<=` false and is therefore reported. Writing the test the other way round, as a difference greater than the tolerance, would let NaN through, and that would be a serious loss in a test that deliberately feeds NaN to the sampler.

For the ARGB values that are compared with `EXPECT_EQ` today, I use `ColoursNear` with its default tolerance of 0. Two colours whose four bytes all match are the same 32-bit value, so this is exactly the old equality. The gain is in the output: `EXPECT_EQ` prints a `uint32_t` in decimal, where a wrong alpha byte is hard to spot. In hex with the channel named, it is obvious.

Loops need their case in the output as well. In the texel-centre test, only the ARGB check streams the coordinates today, so the float check in the same iteration says nothing about its texel. In the clamping test, only the `ClampPixelCoord` result carries the input, while the checks on `p.x`, `p.y` and the fetched colour do not. A single `SCOPED_TRACE` per iteration covers every check in the body. For clamping I include the border flag, because it decides whether the expected colour is zero or the clamped texel. The flag is a `uint8_t`, so I convert it to `int`; otherwise the stream would print it as a character.

The unreadable-textures test has the most to gain. Its loop runs over a bare array of pointers, and no message tells the null, unlocked and empty cases apart. I pair each pointer with a short name and trace it. There is also a quiet gap: if `CreateTexture` returned null for `empty`, the loop would simply run the null case twice, and the never-created texture would go untested without any sign of it. Asserting that `empty` exists closes that gap. I assert the unlock as well, since `Lock` is documented to return true whenever the texture ends up in the mode asked for.

For the coordinates that are not numbers, I add a few words at each check, so that a failure says whether NaN, infinity or the mixed float case is at fault. The existing explanation for the huge values stays as it is. The inputs and the expected results are unchanged there and in the other tests, so a passing sampler continues to pass.

No further test is needed for the helpers themselves, as they are small and each one is exercised by the sampling tests. Two things are worth confirming by hand. Temporarily changing an expected colour should show the calling line and the channel. Asking `Make` for an impossible size should stop the test after the reported reason. No new include is needed either: `<cmath>` supplies `std::abs` and `std::fabs`, and gtest supplies `testing::Message`.

@@ -24,13 +24,19 @@
     ASSERT_TRUE(Init(6, 640, 480));
     InstallDeviceTextureHooks();
   }
-  // A width x height texture of seeded colours (alpha included), left locked for reading.
+  // A width x height texture of seeded colours (alpha included), left locked for reading. When a
+  // step fails, the failure is reported here and the result is null: callers must stop on it.
   std::unique_ptr<DeviceTexture> Make(int width, int height, uint32_t seed = 5) {
     // Each call makes a new A8R8G8B8 texture and fills it from the seed, so two textures with the
     // same seed hold equal pixels.
     auto texture = std::unique_ptr<DeviceTexture>(device->CreateTexture());
-    EXPECT_TRUE(texture->Create(width, height, FORMAT_A8R8G8B8, TEXTURE_KIND_2D, 0, 1));
-    EXPECT_TRUE(texture->Lock(TEXTURE_LOCK_WRITE, 0));
+    const auto fail = [&](const char* step) {
+      ADD_FAILURE() << "cannot " << step << " a " << width << "x" << height
+                    << " texture: " << (texture ? texture->GetLastError() : "no texture object");
+      return std::unique_ptr<DeviceTexture>();
+    };
+    if (!texture || !texture->Create(width, height, FORMAT_A8R8G8B8, TEXTURE_KIND_2D, 0, 1)) return fail("create");
+    if (!texture->Lock(TEXTURE_LOCK_WRITE, 0)) return fail("lock for writing");
     RandomSequence random(seed);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
@@ -38,42 +44,66 @@
     texture->Lock(TEXTURE_UNLOCKED, 0);
     // The samplers read only while the texture is locked for reading; an unlocked texture reads as
     // nothing at all.
-    EXPECT_TRUE(texture->Lock(TEXTURE_LOCK_READ, 0));
+    if (!texture->Lock(TEXTURE_LOCK_READ, 0)) return fail("lock for reading");
     return texture;
   }
 };
 
 int Channel(uint32_t c, int k) { return int((c >> (8 * k)) & 0xFF); }
 
-void ExpectColourNear(uint32_t actual, uint32_t expected, int tolerance) {
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(Channel(actual, k), Channel(expected, k), tolerance) << std::hex << actual;
+// Channel-wise comparison of ARGB colours; a failure names the channels that are off, by how much,
+// and both colours in hex.
+testing::AssertionResult ColoursNear(uint32_t actual, uint32_t expected, int tolerance = 0) {
+  testing::Message off;
+  bool same = true;
+  for (int k = 0; k < 4; ++k) {
+    const int difference = Channel(actual, k) - Channel(expected, k);
+    if (std::abs(difference) <= tolerance) continue;
+    off << " " << "bgra"[k] << " (" << difference << ")";
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << "off by more than " << tolerance << " in" << off.GetString()
+                                                      << ": 0x" << std::hex << actual << ", expected 0x" << expected);
 }
 
 float4 Scaled(const float4& a, float s) { return float4(a.x * s, a.y * s, a.z * s, a.w * s); }
 float4 Sum(const float4& a, const float4& b) { return float4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w); }
 
-void ExpectFloat4Near(const float4& a, const float4& b, float tolerance = 1e-5f) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
-  EXPECT_NEAR(a.w, b.w, tolerance);
+// Component-wise comparison; a failure names the components that are off with both values.
+testing::AssertionResult Float4sNear(const float4& actual, const float4& expected, float tolerance = 1e-5f) {
+  const float a[] = {actual.x, actual.y, actual.z, actual.w};
+  const float e[] = {expected.x, expected.y, expected.z, expected.w};
+  testing::Message off;
+  bool same = true;
+  for (int k = 0; k < 4; ++k) {
+    // A NaN is within no tolerance, so it counts as off.
+    if (std::fabs(double(a[k]) - double(e[k])) <= tolerance) continue;
+    off << " " << "xyzw"[k] << " (" << a[k] << ", expected " << e[k] << ")";
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << "not within " << tolerance << " in" << off.GetString());
 }
 
 TEST_F(TextureSamplingTest, ATexelCentreGivesThatTexelWithAlwaysOpaqueARGB) {
   auto texture = Make(4, 8);
+  ASSERT_TRUE(texture);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "texel " << x << "," << y);
       const float u = (x + 0.5f) / 4, v = (y + 0.5f) / 8;
       // At a texel centre no blend occurs. The ARGB sampler forces alpha to 0xFF, while the float
       // sampler keeps the texel's own alpha.
-      EXPECT_EQ(SampleImageBilinearARGB(texture.get(), u, v), texture->GetPixel(x, y) | 0xFF000000u) << x << "," << y;
+      EXPECT_TRUE(ColoursNear(SampleImageBilinearARGB(texture.get(), u, v), texture->GetPixel(x, y) | 0xFF000000u));
       float4 out;
-      ExpectFloat4Near(SampleImageBilinear(out, texture.get(), u, v), texture->GetPixelFloat(x, y));
+      EXPECT_TRUE(Float4sNear(SampleImageBilinear(out, texture.get(), u, v), texture->GetPixelFloat(x, y)));
     }
 }
 
 TEST_F(TextureSamplingTest, BetweenTexelsTheFourAreBlendedByTheFractions) {
   auto texture = Make(4, 4);
+  ASSERT_TRUE(texture);
   // A quarter of the way from texel (1, 2) to (2, 2) and three quarters down to row 3.
   const float u = (1 + 0.25f + 0.5f) / 4, v = (2 + 0.75f + 0.5f) / 4;
   const float4 t00 = texture->GetPixelFloat(1, 2), t10 = texture->GetPixelFloat(2, 2);
@@ -81,29 +111,32 @@
   const float4 expected = Sum(Scaled(Sum(Scaled(t00, 0.75f), Scaled(t10, 0.25f)), 0.25f),
                               Scaled(Sum(Scaled(t01, 0.75f), Scaled(t11, 0.25f)), 0.75f));
   float4 out;
-  ExpectFloat4Near(SampleImageBilinear(out, texture.get(), u, v), expected);
+  EXPECT_TRUE(Float4sNear(SampleImageBilinear(out, texture.get(), u, v), expected));
   const uint32_t argb = SampleImageBilinearARGB(texture.get(), u, v);
   // Each channel is rounded as value * 255 + 0.5, within 1 of the sampler's own rounding.
   const uint32_t rounded = 0xFF000000u | uint32_t(expected.x * 255 + 0.5f) << 16 | uint32_t(expected.y * 255 + 0.5f) << 8 |
                            uint32_t(expected.z * 255 + 0.5f);
-  ExpectColourNear(argb, rounded, 1);
+  EXPECT_TRUE(ColoursNear(argb, rounded, 1));
   // Whole repeats of the texture read the same.
-  EXPECT_EQ(SampleImageBilinearARGB(texture.get(), u + 3, v + 1), argb);
+  EXPECT_TRUE(ColoursNear(SampleImageBilinearARGB(texture.get(), u + 3, v + 1), argb)) << "3 repeats right, 1 down";
 }
 
 TEST_F(TextureSamplingTest, LeftOfTheImageGivesTheEdgeTexelOrFadesToTransparentBlack) {
   auto texture = Make(4, 4);
+  ASSERT_TRUE(texture);
   // x = -0.3: 30 % of the way from the missing texel -1 to texel 0, on row 1's centre.
   const float u = (-0.3f + 0.5f) / 4, v = 1.5f / 4;
   const float4 edge = texture->GetPixelFloat(0, 1);
-  EXPECT_EQ(SampleImageBilinearARGB(texture.get(), u, v), texture->GetPixel(0, 1) | 0xFF000000u);
+  EXPECT_TRUE(ColoursNear(SampleImageBilinearARGB(texture.get(), u, v), texture->GetPixel(0, 1) | 0xFF000000u));
   float4 out;
-  ExpectFloat4Near(SampleImageBilinear(out, texture.get(), u, v, true), edge);
-  ExpectFloat4Near(SampleImageBilinear(out, texture.get(), u, v, false), Scaled(edge, 0.7f), 1e-4f);
+  EXPECT_TRUE(Float4sNear(SampleImageBilinear(out, texture.get(), u, v, true), edge)) << "clamped to the edge";
+  EXPECT_TRUE(Float4sNear(SampleImageBilinear(out, texture.get(), u, v, false), Scaled(edge, 0.7f), 1e-4f))
+      << "fading to transparent black";
 }
 
 TEST_F(TextureSamplingTest, ClampingSaysWhetherACoordinateMoved) {
   auto texture = Make(5, 3);
+  ASSERT_TRUE(texture);
   struct Case {
     PixelCoord in;
     int x, y;
@@ -117,40 +150,50 @@
       {{4, 2, 0}, 4, 2, false}, {{7, -9, 1}, 4, 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "coordinate " << c.in.x << "," << c.in.y << ", border " << int(c.in.border));
     PixelCoord p = c.in;
-    EXPECT_EQ(ClampPixelCoord(texture.get(), p), c.moved) << c.in.x << "," << c.in.y;
+    EXPECT_EQ(ClampPixelCoord(texture.get(), p), c.moved);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
     float4 out;
     FetchTexelFloat(out, texture.get(), c.in);
-    ExpectFloat4Near(out, c.moved && !c.in.border ? float4(0, 0, 0, 0) : texture->GetPixelFloat(c.x, c.y));
+    EXPECT_TRUE(Float4sNear(out, c.moved && !c.in.border ? float4(0, 0, 0, 0) : texture->GetPixelFloat(c.x, c.y)));
   }
 }
 
 TEST_F(TextureSamplingTest, UnreadableTexturesAndCoordinatesThatAreNoNumbers) {
   auto locked = Make(4, 4);
+  ASSERT_TRUE(locked);
   auto unlocked = Make(4, 4);
-  unlocked->Lock(TEXTURE_UNLOCKED, 0);
+  ASSERT_TRUE(unlocked);
+  ASSERT_TRUE(unlocked->Lock(TEXTURE_UNLOCKED, 0));
   auto empty = std::unique_ptr<DeviceTexture>(device->CreateTexture());
-  const DeviceTexture* unreadable[] = {nullptr, unlocked.get(), empty.get()};
-  for (const DeviceTexture* texture : unreadable) {
+  ASSERT_TRUE(empty) << "without it the null texture would only be checked twice";
+  struct Unreadable {
+    const char* name;
+    const DeviceTexture* texture;
+  };
+  const Unreadable unreadable[] = {{"null", nullptr}, {"unlocked", unlocked.get()}, {"empty", empty.get()}};
+  for (const auto& [name, texture] : unreadable) {
+    SCOPED_TRACE(testing::Message() << name << " texture");
     // Null, unlocked and never-created textures all give opaque black from the ARGB sampler and
     // zeros from the float sampler. FetchTexelFloat overwrites the ones already in out.
-    EXPECT_EQ(SampleImageBilinearARGB(texture, 0.3f, 0.6f), 0xFF000000u);
+    EXPECT_TRUE(ColoursNear(SampleImageBilinearARGB(texture, 0.3f, 0.6f), 0xFF000000u));
     float4 out(1, 1, 1, 1);
-    ExpectFloat4Near(SampleImageBilinear(out, texture, 0.3f, 0.6f), float4(0, 0, 0, 0));
+    EXPECT_TRUE(Float4sNear(SampleImageBilinear(out, texture, 0.3f, 0.6f), float4(0, 0, 0, 0)));
     FetchTexelFloat(out = float4(1, 1, 1, 1), texture, PixelCoord{0, 0, 1});
-    ExpectFloat4Near(out, float4(0, 0, 0, 0));
+    EXPECT_TRUE(Float4sNear(out, float4(0, 0, 0, 0)));
   }
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const uint32_t atZero = SampleImageBilinearARGB(locked.get(), 0.0f, 0.0f);
   // NaN and infinities sample as if the coordinate were 0.
-  EXPECT_EQ(SampleImageBilinearARGB(locked.get(), nan, 0.0f), atZero);
-  EXPECT_EQ(SampleImageBilinearARGB(locked.get(), 0.0f, inf), atZero);
-  EXPECT_EQ(SampleImageBilinearARGB(locked.get(), 3e38f, -3e38f), SampleImageBilinearARGB(locked.get(), 0.0f, 0.0f))
+  EXPECT_TRUE(ColoursNear(SampleImageBilinearARGB(locked.get(), nan, 0.0f), atZero)) << "u is NaN";
+  EXPECT_TRUE(ColoursNear(SampleImageBilinearARGB(locked.get(), 0.0f, inf), atZero)) << "v is infinite";
+  EXPECT_TRUE(ColoursNear(SampleImageBilinearARGB(locked.get(), 3e38f, -3e38f), atZero))
       << "huge values are whole numbers, so they wrap to 0";
   float4 a, b;
-  ExpectFloat4Near(SampleImageBilinear(a, locked.get(), nan, -inf), SampleImageBilinear(b, locked.get(), 0, 0));
+  EXPECT_TRUE(Float4sNear(SampleImageBilinear(a, locked.get(), nan, -inf), SampleImageBilinear(b, locked.get(), 0, 0)))
+      << "u is NaN and v is minus infinity";
 }
 
 }  // namespace
